The scan records carry `snippets`, the text around the first occurrence of a keyword in a source, but neither report shows it. The JSON report leaves the snippets out, and the HTML page's table shows only the keyword totals, so a reviewer has to open the message to judge whether a match matters.

Please put the snippets into the JSON report, complete and in scan order, under `snippets`. On the page, show them as a tooltip on the row's keyword cell, shortened so that a record with many matches stays readable. The output for records without snippets must stay as it is.

The scan already does the expensive part. Each `EmailScanResult` has a `snippets` vector of `KeywordSnippet` values, and each of those holds a source, a keyword and a short piece of text around the occurrence. The two report builders here ignore that vector. `keyword_scan_json` goes from `total_matches` to `file_paths` and then to the optional `reader_notes`, and the table row prints only the result of `keyword_totals`.

That matters because a count alone says little. Take a record whose body contains "ssn" twice, with one snippet whose source is "Email Body", whose keyword is "ssn" and whose text is "my ssn is 12 & more". Today the row's keyword cell is a plain `td` of class `sensitive-matches` containing `ssn(2)`, and the record's JSON has no trace of the sentence. The reader cannot tell a real disclosure from a newsletter that happens to use the word.

The JSON report is described as holding every record in full, so it gets all the snippets, unshortened. The page is for skimming, so it gets a shortened view. Both are driven by the same vector, and neither needs a new parameter, so `generate_keyword_scan_report` and the other public functions keep their signatures.

For the JSON shape I considered mirroring `sensitive_matches`, with an object keyed by source and an inner object keyed by keyword. That is compact, but a second snippet with the same source and keyword would silently replace the first. Nothing in a plain vector rules that out, and two attachments with the same name could probably produce it. A list of objects with `source`, `keyword` and `text` loses nothing and keeps the scan order, so `snippets_json` builds that.

The member is written only when the record has snippets. `reader_notes` already follows that rule, and it means a record without snippets produces the same JSON text as before. For the example record, the report gains a `snippets` array with one object: source "Email Body", keyword "ssn" and the text "my ssn is 12 & more". The ampersand needs no escaping in JSON. I place the member after `file_paths` and before `reader_notes`, which is also the order of the fields in the record.

On the page, the obvious alternative is to add the snippets to the `emailData` entries and let the details view show them. The page script is a separate asset, though, and it would have to learn about a new member before anyone saw anything. Until then the page would only carry dead weight. A `title` attribute on the keyword cell needs no script or style change, and it puts the context exactly where the totals are read. I therefore leave `page_entry` as it is and say in its comment why the snippets are not copied there.

A tooltip has to stay small. The browser lays it out, and a long one is hard to read or may be cut off. A simple limit on the first few snippets would be the least code, but one attachment with many keywords would then push every later source out of view. I prefer to group by source: at most six sources, three keywords under each, and 100 code points of each text. Whatever is left out is counted in a closing line, so a shortened tooltip never looks complete.

Grouping compares each snippet only with the group before it. The snippets are kept in scan order, so those of one source should normally be adjacent, and this keeps the work linear even for a container with very many inner items. If a source name did come back later, it would simply get a second heading, which is harmless.

Cutting the text must not split a multi-byte character. `shortened_subject` already takes a limit, counts in code points and appends "..." when it cuts, so I reuse it with the tooltip's own limit. Its name speaks of subjects, but its behaviour is exactly what is needed here, and a second helper doing the same thing would be worse than a short comment.

Escaping deserves care because snippet text comes straight from messages. Every tooltip line goes through `html_escaped` with the same apostrophe style as the other cells, and that also covers double quotes, so the text stays inside the attribute. The line break is added after escaping as the character reference `&#10;`. If it were added before, its ampersand would be escaped and the reader would see the reference itself. A reference also keeps the cell on one line of the page source and independent of the line-end conversion when the file is written.

For the example record, the cell's `title` becomes `Email Body:&#10;  ssn - my ssn is 12 &amp; more`, while the visible content is still `ssn(2)`. The browser shows a heading line and one indented line below it. With five keywords found in the body, the first three would be listed, followed by `  (more keywords: 2)`. With eight sources, six would be listed and the last line would read `(more sources: 2)`.

A record without snippets gives an empty tooltip, and the cell is then written without any `title`, character for character as now. Bytes that are not valid UTF-8 cannot fail the JSON report either: its comment on the dump says they are written as `\ufffd`, and the snippet strings pass through that same dump.

The rest of the change is small. `std::min` needs `<algorithm>`, which the include list lacks even though `append_padded` already uses `std::max`, so the include is right in any case. The comment at the top of the file should also say where the snippets appear, since it describes what each report contains.

Tests should pin a record with one snippet in both outputs, including a text with a double quote and a `<` for the attribute. Two snippets with the same source and keyword should both survive in the JSON. The limits need cases at the boundary: three keywords in a source give no closing line and four give `(more keywords: 1)`, with the same check for six and seven sources. A record without snippets should show neither the member nor the attribute. Any existing expected output built from records that do fill `snippets` still has to be checked, because those outputs differ by design.

@@ -5,9 +5,13 @@
  * and the script with its platform path settings. Rows and data lines follow the same date order,
  * so a row's index selects its data line. generate_keyword_scan_report writes the JSON first and
  * the page only after that succeeds; every failure is logged, not thrown.
+ *
+ * The text around the keywords found (a record's snippets) appears in both outputs: complete in
+ * the JSON report, and shortened in the page, as the tooltip of the row's keyword cell.
  */
 #include "extraction/report/scan_reports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,23 @@
     // 123456 at width 2 stays "123456".
     out.append(static_cast<std::size_t>(std::max<long>(0, width - (end - buf))), '0');
     out.append(buf, end);
+}
+
+// ---- JSON report -------------------------------------------------------------------------
+
+// The snippets of one record as the JSON report lists them: one object each, in scan order. This
+// is a list and not an object keyed by source and keyword, because two snippets may share both
+// (attachments of the same name, say) and the later one would then replace the earlier.
+ordered_json snippets_json(const std::vector<KeywordSnippet>& snippets) {
+    ordered_json list = ordered_json::array();
+    for (const KeywordSnippet& snippet : snippets) {
+        ordered_json entry = ordered_json::object();
+        entry["source"] = snippet.source;
+        entry["keyword"] = snippet.keyword;
+        entry["text"] = snippet.text;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // ---- Page data ---------------------------------------------------------------------------
@@ -66,7 +87,9 @@
 };
 
 PageEntry page_entry(const EmailScanResult& r, const std::string& output_dir) {
-    // The reader notes are copied as they are; only file paths are rewritten.
+    // The reader notes are copied as they are; only file paths are rewritten. The snippets are
+    // not part of the entry: the page shows them as tooltips of the table rows, which need no
+    // script.
     PageEntry e{r.subject,           r.delivery_time, r.author, r.recipients,  r.total_matches,
                 r.sensitive_matches, r.scan_errors,   {},       r.reader_notes};
     for (const auto& [source, path] : r.file_paths) {
@@ -228,6 +251,75 @@
 constexpr std::string_view kDrivePaths = "false";
 #endif
 
+// ---- Keyword tooltip ---------------------------------------------------------------------
+
+// A tooltip is for skimming, so it is kept small; the JSON report has the snippets in full. The
+// limit per source keeps one source with many keywords from crowding out the others.
+constexpr std::size_t kTooltipSources = 6;
+constexpr std::size_t kTooltipKeywordsPerSource = 3;
+constexpr std::size_t kTooltipTextLength = 100;  // code points of one snippet's text
+
+// A line break inside an attribute value. As a character reference it keeps the cell on one line
+// of the page and is not touched by the conversion of line ends.
+constexpr std::string_view kTooltipLineBreak = "&#10;";
+
+// Neighbouring snippets of one source. It refers to the record's snippets and must not outlive
+// them.
+struct SnippetGroup {
+    std::string_view source;
+    std::vector<const KeywordSnippet*> snippets;
+};
+
+// The snippets are in scan order, so comparing with the latest group is enough to bring those of
+// one source together.
+std::vector<SnippetGroup> snippet_groups(const std::vector<KeywordSnippet>& snippets) {
+    std::vector<SnippetGroup> groups;
+    for (const KeywordSnippet& snippet : snippets) {
+        if (groups.empty() || groups.back().source != snippet.source) {
+            groups.push_back(SnippetGroup{snippet.source, {}});
+        }
+        groups.back().snippets.push_back(&snippet);
+    }
+    return groups;
+}
+
+// The tooltip of a record's keyword cell, escaped for an attribute value; empty without snippets.
+// Each source is a heading line with its keywords indented below it:
+//   Email Body:
+//     ssn - my ssn is 12
+//     (more keywords: 2)
+//   (more sources: 1)
+std::string snippet_tooltip(const std::vector<KeywordSnippet>& snippets) {
+    const std::vector<SnippetGroup> groups = snippet_groups(snippets);
+    std::string out;
+    // The break is added after escaping, or its "&" would be escaped too.
+    const auto add_line = [&out](const std::string& line) {
+        if (!out.empty()) {
+            out += kTooltipLineBreak;
+        }
+        out += html_escaped(line, Apostrophe::padded_decimal);
+    };
+    const std::size_t sources = std::min(groups.size(), kTooltipSources);
+    for (std::size_t i = 0; i < sources; ++i) {
+        const SnippetGroup& group = groups[i];
+        add_line(std::string(group.source) + ":");
+        const std::size_t shown = std::min(group.snippets.size(), kTooltipKeywordsPerSource);
+        for (std::size_t k = 0; k < shown; ++k) {
+            const KeywordSnippet& snippet = *group.snippets[k];
+            // shortened_subject cuts any text between code points and marks the cut with "...".
+            add_line("  " + snippet.keyword + " - " +
+                     shortened_subject(snippet.text, kTooltipTextLength));
+        }
+        if (group.snippets.size() > shown) {
+            add_line("  (more keywords: " + std::to_string(group.snippets.size() - shown) + ")");
+        }
+    }
+    if (groups.size() > sources) {
+        add_line("(more sources: " + std::to_string(groups.size() - sources) + ")");
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string json_date_text(const MessageDate& date) {
@@ -287,6 +379,9 @@
         item["scan_errors"] = r.scan_errors;
         item["total_matches"] = r.total_matches;
         item["file_paths"] = std::move(paths);
+        if (!r.snippets.empty()) {  // the text around the keywords found
+            item["snippets"] = snippets_json(r.snippets);
+        }
         if (!r.reader_notes.empty()) {  // how the readers read a source: pages read by OCR
             ordered_json notes = ordered_json::object();
             for (const auto& [source, text] : r.reader_notes) {
@@ -360,8 +455,13 @@
                 html_escaped(date_cell(r.date), Apostrophe::padded_decimal) + "</td>\n";
         page += "                    <td>" +
                 html_escaped(shortened_subject(r.subject), Apostrophe::padded_decimal) + "</td>\n";
-        page += "                    <td class=\"sensitive-matches\">" +
-                html_escaped(keyword_totals(r, 5), Apostrophe::padded_decimal) + "</td>\n";
+        // The cell shows the totals; its tooltip shows the text around the keywords. Without
+        // snippets the cell has no title attribute.
+        page += "                    <td class=\"sensitive-matches\"";
+        if (const std::string tooltip = snippet_tooltip(r.snippets); !tooltip.empty()) {
+            page += " title=\"" + tooltip + "\"";
+        }
+        page += ">" + html_escaped(keyword_totals(r, 5), Apostrophe::padded_decimal) + "</td>\n";
         page += "                </tr>\n";
     }
     skeleton.up_to(page, "email_data");
